The code that rests a field's frame timer while the display is off mixes three concerns. Recognising the Windows power message, freeing the notification handle by hand, and stopping or restarting the timer through one function with a boolean are all tangled together in Watch. This makes it hard to check what counts as a display report, or when exactly the timer restarts. Please separate these concerns so that each can be read on its own. Behaviour must stay as it is: the same messages count, the timer stops and restarts in the same situations, and messages still reach the toolkit.

Watch does its job today, but its private parts are harder to follow than the job requires. nativeEventFilter decides whether a message is for this window, whether it is a power setting change, whether the setting is the console display state and whether the payload is long enough. It then copies out the DWORD and turns it into a boolean. Only the first of these questions depends on the object; the rest depend on the message alone.

The second awkward part is setDisplayOn. It takes a boolean, and its two branches share nothing except the null check on frameTimer. One branch requires the display to be off and the timer to be active, the other requires the display to be on and the paused flag to be set. The call at the end of unregister passes true although no display has come on there. It really means that the timer must run again, and the comment above that call has to explain this.

The third part is the handle. unregister tests registered, calls UnregisterPowerSettingNotification and then sets the member to null, which is the usual manual pattern for a resource with exactly one owner. It is correct, but it relies on each path that replaces or drops the handle remembering all three steps. An owning type expresses the same rule once.

For the message I take the decoding out into a free function, readDisplayState, which receives the MSG by reference and fills a DWORD when it returns true. The window comparison stays in nativeEventFilter, because window is state of the Watch and has nothing to do with the format of the message. The meaning of the values 0, 1 and 2 moves from the comment on Watch to the comment on this function, since that is where they are read. An optional return value would be a little neater, but the NativeResult alias suggests that the file is also built with Qt versions before 6, probably under an older language standard, so a bool with an output parameter is the safer form.

For the timer I replace setDisplayOn with pause and resume. Each states its own precondition in a single early return: pause does nothing unless the timer exists and is active, and resume does nothing unless the timer exists and paused is set. These are the conditions of the old branches, with the shared null check written in both functions. Repeating that check costs one operand per function, and in exchange neither function has a path that belongs to the other. Its comment moves above the pair and says that it applies to both.

For the handle I use std::unique_ptr with a small deleter, whose pointer type is HPOWERNOTIFY. The deleter is a struct with a call operator and not the address of the Windows function, so the calling convention and the ignored return value do not enter into the type of the member. A null handle after a failed registration needs no special case, because unique_ptr does not call its deleter for null.

It is tempting to go further and put the window and the handle together into one registration object whose constructor calls RegisterPowerSettingNotification. I decide against that because of the order in registerFor. There, window is assigned before the call, and the comment says that Windows answers at once with the present state. If window became known only after the constructor had finished, a report delivered during the call would fail the window comparison and be lost. With only the handle wrapped, window is still set first.

Take a surface whose timer is active, and a display state message for its window with the value 0. Under the present lines setDisplayOn receives false, finds the timer active, stops it and sets paused. Under the new lines readDisplayState returns true with state 0, and pause does the same two things. If the value 2 follows, for a dimmed display, the present lines compute true from state != 0, start the timer and clear paused. The new lines go to the else branch and call resume, with the same effect. A second 0 in a row finds the timer inactive and changes nothing in either form.

The other case to keep is a timer that was already standing when the display went off. With the value 0 the present code sees an inactive timer and leaves paused false, so a later 1 does not start it. pause returns before it touches the flag, and resume returns because the flag is false. A timer that someone else stopped on purpose is therefore not started by the display coming back. A payload with a DataLength of 2 is also still ignored, because the function compares the length with the size of the DWORD before copying.

In unregister the order of the steps stays: the handle is released first, then window becomes null, and then the timer resumes if it was paused. Releasing through reset also covers a call without any registration, which the present test on registered handles explicitly. The resume at the end has to remain an explicit call, because destroying the handle says nothing about the timer. nativeEventFilter goes on returning false after a display report, so the toolkit still receives the message and can repaint its windows.

Nothing changes for the callers. The two field widgets pass themselves and their timer to DisplayPower::follow, and the field view passes its widget and the address of its ticks timer. The function and the documented contract in its header stay valid. In this file the only further need is the memory header for unique_ptr.

A test should pin down the sequence and not the structure. With a running timer, a state of 0 must stop it, and a state of 1 or 2 must start it again at its own interval. With a stopped timer, 0 followed by 1 must leave it stopped. A message for another window, a different power setting or a short payload must leave the timer alone, and hiding the surface during a pause must set the timer running again. Such a test needs Windows, or at least synthetic MSG values handed to the filter, so it probably remains a manual check unless the project already has a place for it.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstring>
+#include <memory>
 #include <windows.h>
 
 namespace {
@@ -17,8 +18,32 @@
 using NativeResult = long;
 #endif
 
+// Ends a registration for power setting notifications.
+struct PowerNotifyDeleter
+{
+    using pointer = HPOWERNOTIFY;
+    void operator()(HPOWERNOTIFY registration) const
+    {
+        UnregisterPowerSettingNotification(registration);
+    }
+};
+
+// Whether `msg` reports the console display's state, which is then put into
+// `state`: 0 off, 1 on, 2 dimmed.
+bool readDisplayState(const MSG &msg, DWORD &state)
+{
+    if (msg.message != WM_POWERBROADCAST || msg.wParam != PBT_POWERSETTINGCHANGE || !msg.lParam)
+        return false;
+    const auto *setting = reinterpret_cast<const POWERBROADCAST_SETTING *>(msg.lParam);
+    if (!IsEqualGUID(setting->PowerSetting, GUID_CONSOLE_DISPLAY_STATE)
+        || setting->DataLength < sizeof state)
+        return false;
+    std::memcpy(&state, setting->Data, sizeof state);
+    return true;
+}
+
 // One surface's registration for the console display's state, sent to its
-// window as WM_POWERBROADCAST: 0 off, 1 on, 2 dimmed.
+// window as WM_POWERBROADCAST.
 class Watch : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -53,16 +78,13 @@
         if (eventType != "windows_generic_MSG")
             return false;
         const MSG *msg = static_cast<const MSG *>(message);
-        if (!window || msg->hwnd != window || msg->message != WM_POWERBROADCAST
-            || msg->wParam != PBT_POWERSETTINGCHANGE || !msg->lParam)
-            return false;
-        const auto *setting = reinterpret_cast<const POWERBROADCAST_SETTING *>(msg->lParam);
-        if (!IsEqualGUID(setting->PowerSetting, GUID_CONSOLE_DISPLAY_STATE)
-            || setting->DataLength < sizeof(DWORD))
-            return false;
-        DWORD state;
-        std::memcpy(&state, setting->Data, sizeof state);
-        setDisplayOn(state != 0);
+        DWORD state = 0;
+        if (window && msg->hwnd == window && readDisplayState(*msg, state)) {
+            if (state == 0)
+                pause();
+            else
+                resume();
+        }
         // Left to the toolkit as well, which repaints its windows when they come back.
         return false;
     }
@@ -75,40 +97,42 @@
         unregister();
         window = hwnd;
         // Windows answers at once with the display's present state.
-        registered = RegisterPowerSettingNotification(hwnd, &GUID_CONSOLE_DISPLAY_STATE,
-                                                      DEVICE_NOTIFY_WINDOW_HANDLE);
+        registered.reset(RegisterPowerSettingNotification(hwnd, &GUID_CONSOLE_DISPLAY_STATE,
+                                                          DEVICE_NOTIFY_WINDOW_HANDLE));
     }
 
     void unregister()
     {
-        if (registered)
-            UnregisterPowerSettingNotification(registered);
-        registered = nullptr;
+        registered.reset();
         window = nullptr;
         // Nobody tells a hidden window about the display any more: it must not
         // stay paused on the last word it heard.
-        setDisplayOn(true);
+        resume();
     }
 
-    void setDisplayOn(bool on)
+    // Both check for the timer: it is a sibling, which may be gone first when the
+    // surface goes.
+    void pause()
     {
-        // The timer is a sibling, which may be gone first when the surface goes.
-        if (!frameTimer)
+        if (!frameTimer || !frameTimer->isActive())
             return;
-        if (!on && frameTimer->isActive()) {
-            frameTimer->stop();
-            paused = true;
-        } else if (on && paused) {
-            // A fresh interval: one frame period to the next frame, and no burst for
-            // the time it stood.
-            frameTimer->start();
-            paused = false;
-        }
+        frameTimer->stop();
+        paused = true;
+    }
+
+    void resume()
+    {
+        if (!frameTimer || !paused)
+            return;
+        // A fresh interval: one frame period to the next frame, and no burst for
+        // the time it stood.
+        frameTimer->start();
+        paused = false;
     }
 
     QWidget *const surface;
     const QPointer<QTimer> frameTimer;
-    HPOWERNOTIFY registered = nullptr;
+    std::unique_ptr<void, PowerNotifyDeleter> registered;
     HWND window = nullptr;
     bool paused = false;
 };
